The menu table tests see too little of what performing an item does. An item that does its job and also asks for an undo, or for the timeline's select all, would usually pass. The close-window and about callbacks are not exercised by the shell item test. If the test of the open items ends early, the window opener keeps a function that refers to a dead local. Please have the tests check each choosable item of the table for its own effect and no stray one, cover those two callbacks and missing shell callbacks, and clean up shared state reliably.

The tests perform a menu item and then look at the place where its effect should appear. That shows that the expected thing happens, but it says little about anything else that happens at the same time. BusRecorder is the main instrument, and it connects to a single signal of the bus, appCommand. The same bus also carries undoRequested, redoRequested and selectAllRequested, and an emission of any of these leaves bus.posted untouched.

The shell item test shows the consequence. It performs eight items, compares the list of calls, and ends with a check that bus.posted is empty. Suppose that the Quit item also emitted selectAllRequested. The calls would still end in "quit" and bus.posted would still have size 0, so the present test passes. Once the recorder keeps the requests as well, its list holds "selectAll" where an empty list is expected, and the test fails.

I therefore let BusRecorder listen to the three request signals too and store them by name in one list, in the order of arrival. The undo test and the clipboard test already make such connections by hand, one with a vector of names and the other with a counter. Both can read the recorder instead. The expectations keep their strength: undo followed by redo still has to give exactly those two names, and a counter value of 2 becomes a list with "selectAll" twice.

The recorder now has four connections, so I do not want to keep four connection handles. A QObject member used as the context object drops all of its connections when it is destroyed. It has to be the last member, because members are destroyed in reverse order and the lists must outlive the connections that write to them. The listener lives in the thread that emits, so delivery stays direct and a test can still read the lists as soon as performMenuItem() returns.

The opener has a different weakness. resetOpener() is called by hand at the start and at the end of the test, and its comment explains that the installed function captures a local counter by reference. If an exception or a fatal assertion leaves the test after that function is installed, the last call is skipped. MainWindowOpener::open() then holds a lambda over a dead integer, and a later test that opens the window without resetting first would write through it.

A small guard object that resets in its constructor and in its destructor closes that hole on each way out of the test. Its position matters: it is declared after the counter, so it is destroyed before the counter is. I prefer this to a test fixture class, because BusRecorder already follows the same pattern of undoing its work when it goes. A fixture would also reset the opener around tests that have nothing to do with windows.

The context callbacks have a gap of their own. The shell item test fills in showHelp, showAcknowledgements, openProductPage, sendSupportMail and quit, while MenuContext also declares closeWindow and about. I move the lambdas into a recorder that fills in all seven. For the two that are left out today I build a MenuItemSpec by hand and set its action. I do not know the titles of the items that use them well enough to look them up, and what matters here is that the action reaches its callback.

The main addition is a walk over the whole table. For each action or toggle, including those inside submenus, it derives the expected effects from the item's own fields and then performs the item with every service in place. Posted commands, bus requests, shell calls, field edits, changed setting keys and opened windows are then all compared. An unwanted extra effect shows up in one of these six comparisons, and a new item is checked without anyone extending a list.

The walk does not replace the existing rows of titles, keys and commands. Its expectation comes from the same MenuItemSpec that performMenuItem() reads, so an item that carries the wrong command would satisfy the walk. The hand-written tables pin the content of the table, and the walk pins how that content is carried out. Both are needed, and I keep the existing ones.

Some kinds of item need care in the walk. An item that opens the main window first posts its command only after the queue runs, so the test checks that the bus is still empty before it calls runPending(). The opener is installed and the window counts as not on screen, which means that these items and New Window must each open it once. The field edit callback returns true, so a field takes Select All and no request for the timeline is expected.

Toggles deserve a sharper check in their own test as well. The present test asserts that some change was signalled and that the last one carries the right key, so two signals for one flip would pass. For Loop Playback, whose default is false, the first flip must now give a list with exactly that one key. A second flip has to read the stored true and turn it back to false, after which the list has size 2. I clear the list after each row so that these counts belong to one item.

The open items also have a case that complements the closed window. With the window on screen, they must leave the opener alone and still wait for the queue. Performing both open items before the queue runs additionally fixes the order of delivery, which the queue promises to keep. The expected list is openAAF followed by openReferenceVideo, with the opened counter still at 0.

Missing callbacks are worth a test because the header says that every member of MenuContext may be empty, and calling an empty std::function throws. I perform the seven shell actions with an empty context and require that nothing is thrown and nothing reaches the bus. This rests on that documented promise; the implementation probably tests each callback before it calls it.

No production code has to change, since these expectations follow from the declared behaviour of the menu table, the bus, the opener and the settings. The comment at the top of the file has to change, however, because it speaks of tests undoing shared state and does not mention that one test covers the whole table. Items are still looked up by title wherever a test is about one particular item.

@@ -2,9 +2,11 @@
  * Tests the menu table as data and as behaviour: titles, order and shortcuts, and what
  * performMenuItem() does for an item. Items are looked up by title and performed with a
  * MenuContext that holds only the services the test needs, and the effect is then read from the
- * command bus, the settings or the context's callbacks. The bus and MainWindowOpener are shared by
- * the whole process, so connections and opener state set by one test must be undone before the
- * next. The last test gathers the shortcuts of the menus and of the views to find clashes.
+ * command bus, the settings or the context's callbacks. One test instead performs every item of the
+ * table with all services in place, to find effects that an item should not have. The bus and
+ * MainWindowOpener are shared by the whole process, so the recorder and the guard below undo their
+ * connections and the opener state when they go. The last test gathers the shortcuts of the menus
+ * and of the views to find clashes.
  */
 #include "Turnvale/shell/MenuTable.h"
 #include "Turnvale/platform/ManualMainQueue.h"
@@ -49,32 +51,74 @@
     throw std::runtime_error("no menu item " + title);
 }
 
-// Records every command posted on the bus while it lives.
+// Records what the menus send over the bus while it lives: every posted command, and by name the
+// undo, redo and select all requests, which travel by signals of their own.
 class BusRecorder {
 public:
     BusRecorder()
     {
-        // Connected without a context object, so the lambda runs directly during the emission.
-        // That is why a test may read the list as soon as performMenuItem() returns.
-        connection_ = QObject::connect(&AppCommandBus::shared(), &AppCommandBus::appCommand,
-                                       [this](const AppCommand& command) { posted.push_back(command); });
-    }
-    // The bus outlives the recorder and the lambda holds this, so a connection left behind would
-    // write into a dead object on the next command.
-    ~BusRecorder() { QObject::disconnect(connection_); }
+        // The listener lives in the thread that emits, so each lambda runs directly during the
+        // emission. That is why a test may read the lists as soon as performMenuItem() returns.
+        const AppCommandBus* bus = &AppCommandBus::shared();
+        QObject::connect(bus, &AppCommandBus::appCommand, &listener_,
+                         [this](const AppCommand& command) { posted.push_back(command); });
+        QObject::connect(bus, &AppCommandBus::undoRequested, &listener_, [this] { requests.push_back("undo"); });
+        QObject::connect(bus, &AppCommandBus::redoRequested, &listener_, [this] { requests.push_back("redo"); });
+        QObject::connect(
+            bus, &AppCommandBus::selectAllRequested, &listener_, [this] { requests.push_back("selectAll"); });
+    }
     std::vector<AppCommand> posted;
+    std::vector<std::string> requests;
 
 private:
-    QMetaObject::Connection connection_;
+    // The bus outlives the recorder and the lambdas hold this, so no connection may be left behind.
+    // Declared last, the listener goes first and takes the connections with it.
+    QObject listener_;
 };
 
-// The opener is static state. Tests call this first to start from "never shown", and last because
-// the function they install captures a local counter by reference.
-void resetOpener()
-{
-    MainWindowOpener::open() = nullptr;
-    MainWindowOpener::isMounted() = false;
-}
+// The opener is static state. The guard starts a test from "never shown" and goes back to that on
+// every way out of it, because the function a test installs captures a local counter by reference.
+// Declare the guard after that counter.
+class OpenerGuard {
+public:
+    OpenerGuard() { reset(); }
+    ~OpenerGuard() { reset(); }
+    OpenerGuard(const OpenerGuard&) = delete;
+    OpenerGuard& operator=(const OpenerGuard&) = delete;
+
+private:
+    static void reset()
+    {
+        MainWindowOpener::open() = nullptr;
+        MainWindowOpener::isMounted() = false;
+    }
+};
+
+// A context whose shell callbacks all write to one list, in the order they are called. The other
+// services stay empty until a test fills them in.
+class ShellRecorder {
+public:
+    ShellRecorder()
+    {
+        // A missing topic is recorded as "-", so "help:-" means the help window was opened without
+        // asking for a certain topic.
+        context.showHelp = [this](std::optional<std::string> topic) {
+            calls.push_back("help:" + topic.value_or("-"));
+        };
+        context.showAcknowledgements = [this] { calls.push_back("acknowledgements"); };
+        context.openProductPage = [this] { calls.push_back("product"); };
+        context.sendSupportMail = [this] { calls.push_back("mail"); };
+        context.closeWindow = [this] { calls.push_back("close"); };
+        context.quit = [this] { calls.push_back("quit"); };
+        context.about = [this] { calls.push_back("about"); };
+    }
+    // The callbacks hold this, so a copy would write to the wrong list.
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    MenuContext context;
+    std::vector<std::string> calls;
+};
 
 TEST(MenuTable, MenusStandInTheirOrder)
 {
@@ -144,9 +188,9 @@
 
 TEST(MenuTable, OpenItemsAskForTheWindowAndPostOneTurnLater)
 {
-    resetOpener();
+    int opened = 0;
+    OpenerGuard opener;
     ManualMainQueue queue;
-    int opened = 0;
     MenuContext context;
     context.mainQueue = &queue;
 
@@ -178,7 +222,28 @@
     performMenuItem(item("New Window"), context);
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(bus.posted.size(), 2u); // New Window posts nothing
-    resetOpener();
+    EXPECT_TRUE(bus.requests.empty());
+}
+
+TEST(MenuTable, OpenItemsLeaveAWindowOnScreenAloneAndKeepTheirOrder)
+{
+    int opened = 0;
+    OpenerGuard opener;
+    ManualMainQueue queue;
+    MenuContext context;
+    context.mainQueue = &queue;
+    MainWindowOpener::open() = [&] { ++opened; };
+    MainWindowOpener::isMounted() = true;
+
+    BusRecorder bus;
+    performMenuItem(item("Open AAF..."), context);
+    performMenuItem(item("Import Video File…"), context);
+    // Even with the window already there, both commands wait for the queue.
+    EXPECT_TRUE(bus.posted.empty());
+    queue.runPending();
+    EXPECT_EQ(bus.posted,
+              (std::vector<AppCommand>{AppCommand::plain(K::openAAF), AppCommand::plain(K::openReferenceVideo)}));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(MenuTable, SelectionItemsFollowMenuCommandState)
@@ -264,17 +329,11 @@
     EXPECT_EQ(menuItemTitle(redo, state), "Redo Reset Track Order");
     EXPECT_EQ(menuItemTitle(item("Copy"), state), "Copy");
 
-    std::vector<std::string> asked;
-    // Passing state as the context ties the connection to its lifetime, so the lambda is gone from
-    // the shared bus when the test ends.
-    QObject::connect(&AppCommandBus::shared(), &AppCommandBus::undoRequested, &state, [&] { asked.push_back("undo"); });
-    QObject::connect(&AppCommandBus::shared(), &AppCommandBus::redoRequested, &state, [&] { asked.push_back("redo"); });
     BusRecorder bus;
     performMenuItem(undo, {});
     performMenuItem(redo, {});
-    EXPECT_EQ(asked, (std::vector<std::string>{"undo", "redo"}));
-    // Undo and redo travel by signals of their own, so the recorder, which listens for appCommand,
-    // stays empty.
+    EXPECT_EQ(bus.requests, (std::vector<std::string>{"undo", "redo"}));
+    // Undo and redo travel by signals of their own, so no command is posted for them.
     EXPECT_TRUE(bus.posted.empty());
 }
 
@@ -294,9 +353,7 @@
         return fieldHasFocus;
     };
     MenuCommandState state;
-    int timelineSelectAll = 0;
-    QObject::connect(
-        &AppCommandBus::shared(), &AppCommandBus::selectAllRequested, &state, [&] { ++timelineSelectAll; });
+    BusRecorder bus;
 
     EXPECT_FALSE(isMenuItemEnabled(item("Cut"), state, context));
     EXPECT_TRUE(isMenuItemEnabled(item("Copy"), state, context));
@@ -306,7 +363,7 @@
     for (const char* title : {"Cut", "Copy", "Paste", "Select All"}) performMenuItem(item(title), context);
     EXPECT_EQ(made, (std::vector<FieldEdit>{FieldEdit::cut, FieldEdit::copy, FieldEdit::paste, FieldEdit::selectAll}));
     // The field took Select All, so the timeline must not hear of it as well.
-    EXPECT_EQ(timelineSelectAll, 0);
+    EXPECT_TRUE(bus.requests.empty());
 
     fieldHasFocus = false;
     EXPECT_FALSE(isMenuItemEnabled(item("Copy"), state, context));
@@ -317,10 +374,11 @@
     performMenuItem(item("Select All"), context);
     // Still the four edits from before: Copy without a focused field does nothing.
     EXPECT_EQ(made.size(), 4u);
-    EXPECT_EQ(timelineSelectAll, 1);
+    EXPECT_EQ(bus.requests, (std::vector<std::string>{"selectAll"}));
     // Without a field service at all (no widgets), Select All is still the timeline's.
     performMenuItem(item("Select All"), {});
-    EXPECT_EQ(timelineSelectAll, 2);
+    EXPECT_EQ(bus.requests, (std::vector<std::string>{"selectAll", "selectAll"}));
+    EXPECT_TRUE(bus.posted.empty());
 }
 
 TEST(MenuTable, TogglesFlipTheirSettingAndPostNothing)
@@ -361,31 +419,160 @@
         // nothing, the default would come back and the comparison would fail.
         EXPECT_EQ(settings.boolValue(row.key, row.defaultValue), !row.defaultValue);
         EXPECT_EQ(isMenuItemChecked(spec, settings), !row.defaultValue);
-        ASSERT_FALSE(changed.empty());
-        EXPECT_EQ(changed.back(), QString(row.key));
+        // One flip signals one change, of this key and no other.
+        EXPECT_EQ(changed, (std::vector<QString>{QString(row.key)}));
+        // The second flip starts from the stored value, not from the default, and so turns it back.
+        performMenuItem(spec, context);
+        EXPECT_EQ(isMenuItemChecked(spec, settings), row.defaultValue);
+        EXPECT_EQ(changed.size(), 2u);
+        EXPECT_TRUE(bus.posted.empty());
+        EXPECT_TRUE(bus.requests.empty());
+        changed.clear();
     }
 }
 
 TEST(MenuTable, ShellItemsCallTheShellDirectly)
 {
-    std::vector<std::string> calls;
-    MenuContext context;
-    // A missing topic is recorded as "-", so "help:-" means the help window was opened without
-    // asking for a certain topic.
-    context.showHelp = [&](std::optional<std::string> topic) { calls.push_back("help:" + topic.value_or("-")); };
-    context.showAcknowledgements = [&] { calls.push_back("acknowledgements"); };
-    context.openProductPage = [&] { calls.push_back("product"); };
-    context.sendSupportMail = [&] { calls.push_back("mail"); };
-    context.quit = [&] { calls.push_back("quit"); };
+    ShellRecorder shell;
     BusRecorder bus;
     for (const char* title : {"Turnvale Help", "Keyboard Shortcuts", "Supported Formats & Limitations", "Getting Support",
                               "Email Support…", "Check for Updates…", "Acknowledgements…", "Quit"})
-        performMenuItem(item(title), context);
+        performMenuItem(item(title), shell.context);
     // One vector holds the calls in order, so this also shows that each item makes a single call
     // and to the right callback.
-    EXPECT_EQ(calls, (std::vector<std::string>{"help:-", "help:shortcuts", "help:formats", "help:support", "mail",
-                                               "product", "acknowledgements", "quit"}));
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"help:-", "help:shortcuts", "help:formats", "help:support", "mail",
+                                                     "product", "acknowledgements", "quit"}));
     EXPECT_TRUE(bus.posted.empty());
+    EXPECT_TRUE(bus.requests.empty());
+}
+
+TEST(MenuTable, CloseWindowAndAboutActionsReachTheirCallbacks)
+{
+    // Built by hand, since this is about the actions and not about the items that carry them.
+    MenuItemSpec closeWindow;
+    closeWindow.action = MenuItemSpec::Action::closeWindow;
+    MenuItemSpec about;
+    about.action = MenuItemSpec::Action::about;
+    ShellRecorder shell;
+    BusRecorder bus;
+    performMenuItem(closeWindow, shell.context);
+    performMenuItem(about, shell.context);
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"close", "about"}));
+    EXPECT_TRUE(bus.posted.empty());
+    EXPECT_TRUE(bus.requests.empty());
+}
+
+TEST(MenuTable, ShellActionsWithoutTheirCallbackDoNothing)
+{
+    using A = MenuItemSpec::Action;
+    BusRecorder bus;
+    for (const A action : {A::showHelp, A::showAcknowledgements, A::openProductPage, A::sendSupportMail,
+                           A::closeWindow, A::quit, A::about}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        MenuItemSpec spec;
+        spec.action = action;
+        // Calling an empty std::function would throw.
+        EXPECT_NO_THROW(performMenuItem(spec, {}));
+    }
+    EXPECT_TRUE(bus.posted.empty());
+    EXPECT_TRUE(bus.requests.empty());
+}
+
+// Gathers the items a user can choose, at any depth: separators and submenu headings do nothing
+// themselves, but the children of a submenu count.
+void collectChoosable(const std::vector<MenuItemSpec>& items, std::vector<const MenuItemSpec*>& found)
+{
+    for (const MenuItemSpec& spec : items) {
+        if (spec.type == MenuItemSpec::Type::action || spec.type == MenuItemSpec::Type::toggle)
+            found.push_back(&spec);
+        collectChoosable(spec.children, found);
+    }
+}
+
+// All that performing one item may reach, once the main queue has run.
+struct Effects {
+    std::vector<AppCommand> posted;
+    std::vector<std::string> requests;
+    std::vector<std::string> calls;
+    std::vector<FieldEdit> edits;
+    std::vector<QString> changedSettings;
+    int windowsOpened = 0;
+};
+
+// What the item's own fields promise, given a window that is not on screen and a focused text field
+// that takes every edit. There is no default case, so the compiler can point out a new action.
+Effects expectedEffects(const MenuItemSpec& spec)
+{
+    using A = MenuItemSpec::Action;
+    Effects want;
+    switch (spec.action) {
+    case A::none: break;
+    case A::post: want.posted.push_back(AppCommand::plain(spec.command)); break;
+    case A::postZoomPreset: want.posted.push_back(AppCommand::zoomPreset(spec.zoomLevel)); break;
+    case A::postSetVideoSize: want.posted.push_back(AppCommand::setVideoSize(spec.videoSize)); break;
+    case A::openMainWindowThenPost:
+        want.windowsOpened = 1;
+        want.posted.push_back(AppCommand::plain(spec.command));
+        break;
+    case A::newWindow: want.windowsOpened = 1; break;
+    case A::showHelp: want.calls.push_back("help:" + spec.helpTopic.value_or("-")); break;
+    case A::showAcknowledgements: want.calls.push_back("acknowledgements"); break;
+    case A::openProductPage: want.calls.push_back("product"); break;
+    case A::sendSupportMail: want.calls.push_back("mail"); break;
+    case A::toggleSetting: want.changedSettings.push_back(QString::fromStdString(spec.settingKey)); break;
+    case A::closeWindow: want.calls.push_back("close"); break;
+    case A::quit: want.calls.push_back("quit"); break;
+    case A::about: want.calls.push_back("about"); break;
+    case A::undo: want.requests.push_back("undo"); break;
+    case A::redo: want.requests.push_back("redo"); break;
+    case A::editField: want.edits.push_back(spec.fieldEdit); break;
+    }
+    return want;
+}
+
+// The tests above pin what the table says about single items. This one takes the table at its word
+// and checks that performing an item does that and nothing more.
+TEST(MenuTable, EveryItemHasItsOwnEffectAndNoOther)
+{
+    std::vector<const MenuItemSpec*> choosable;
+    for (const MenuSpec& menu : menuTable())
+        collectChoosable(menu.items, choosable);
+    ASSERT_FALSE(choosable.empty());
+
+    QTemporaryDir dir;
+    AppSettings settings(dir.filePath("settings.ini"));
+    for (const MenuItemSpec* spec : choosable) {
+        SCOPED_TRACE(spec->title);
+        const Effects want = expectedEffects(*spec);
+        // Everything is set up anew for each item, so an effect belongs to this item alone.
+        Effects got;
+        OpenerGuard opener;
+        MainWindowOpener::open() = [&] { ++got.windowsOpened; };
+        ManualMainQueue queue;
+        ShellRecorder shell;
+        shell.context.mainQueue = &queue;
+        shell.context.settings = &settings;
+        shell.context.canEditFocusedField = [](FieldEdit) { return true; };
+        shell.context.editFocusedField = [&](FieldEdit edit) {
+            got.edits.push_back(edit);
+            return true;
+        };
+        // The settings outlive this round, so the connection is tied to an object that does not.
+        QObject listener;
+        QObject::connect(&settings, &AppSettings::changed, &listener,
+                         [&](const QString& key) { got.changedSettings.push_back(key); });
+        BusRecorder bus;
+        performMenuItem(*spec, shell.context);
+        if (spec->action == MenuItemSpec::Action::openMainWindowThenPost)
+            EXPECT_TRUE(bus.posted.empty()); // not before the queue runs
+        queue.runPending();
+        EXPECT_EQ(bus.posted, want.posted);
+        EXPECT_EQ(bus.requests, want.requests);
+        EXPECT_EQ(shell.calls, want.calls);
+        EXPECT_EQ(got.edits, want.edits);
+        EXPECT_EQ(got.changedSettings, want.changedSettings);
+        EXPECT_EQ(got.windowsOpened, want.windowsOpened);
+    }
 }
 
 // Walks items and their children into one map shared by all menus. The same chord on two items is
